UpdateLights() prepares its two buffers in separate steps: it sizes them at the top with zero entries, then overwrites the unused slots after the light loop, using index casts throughout. Simplify this so the filler rule sits in one place. For buffers of MAX_LIGHTS entries, the published values must stay the same.

UpdateLights() takes care of slots it does not use in two places. At the top it checks each buffer's size and, if the buffer is too short, fills it with zero vectors. After the light loop, a second loop runs from count to MAX_LIGHTS and writes kFillerPosition and kFillerColor. The zero vectors are never published, because every slot gets either a light or a filler before publish(). Both count and k are int, so each of the four buffer writes needs a static_cast to std::size_t.

I want to set both buffers to MAX_LIGHTS fillers before any light is packed, and let the lights overwrite the leading slots. A single assign per buffer then covers the sizing and the clearing of the previous frame's lights, so the trailing loop can go. With that loop gone, count only serves as a slot index and for the comparison with MAX_LIGHTS, so it can be a std::size_t and the casts disappear. Putting the size check into a shared helper would remove some repetition, but it would keep the pointless zero fill and the separate padding pass.

MAX_LIGHTS is 32. If two lights pass the filters, the present code writes slots 0 and 1 and then pads slots 2 to 31. The new code fills slots 0 to 31 and then overwrites 0 and 1, so the contents are identical. With 32 accepted lights the padding loop does nothing today, whereas the new code writes 32 fillers that are all replaced, which is a negligible cost. Without a world, both versions publish only fillers.

The header promises that per-frame work allocates nothing, and assign keeps to that once the vectors have the capacity. One difference remains: the buffers are public, and one enlarged beyond MAX_LIGHTS from outside keeps its extra entries today but is cut back to MAX_LIGHTS under the new code. That matches the documented array size. A test should publish several lights, remove some, and check that the freed slots hold fillers again; it should also cover exactly 32 lights and a missing world.

@@ -206,9 +206,11 @@
 }
 
 void BrickwiseLightManager::UpdateLights() {
-    if (lightPosBuffer.size() < MAX_LIGHTS) lightPosBuffer.assign(MAX_LIGHTS, engine::Vector4{});
-    if (lightColorBuffer.size() < MAX_LIGHTS) lightColorBuffer.assign(MAX_LIGHTS, engine::Vector4{});
-    int count = 0;
+    // Every slot starts as a filler and the lights below overwrite the first ones: the whole arrays
+    // are sent, so a light from an earlier frame would otherwise go out again.
+    lightPosBuffer.assign(MAX_LIGHTS, kFillerPosition);
+    lightColorBuffer.assign(MAX_LIGHTS, kFillerColor);
+    std::size_t count = 0;
     // Without a world there are no light settings to scale by: only fillers go out.
     if (world::VoxelWorld* w = world()) {
         const world::WorldSettings& s = w->settings();
@@ -258,18 +260,12 @@
             const float e = multiplier * intensity;
             // Also drops a NaN product, which would otherwise reach the shaders.
             if (!(e > 0)) continue;
-            lightPosBuffer[static_cast<std::size_t>(count)] = {p.x, p.y, p.z, reach};
+            lightPosBuffer[count] = {p.x, p.y, p.z, reach};
             // Intensity is folded into the colour channels; alpha passes through unscaled.
-            lightColorBuffer[static_cast<std::size_t>(count)] = {color.r * e, color.g * e, color.b * e, color.a};
+            lightColorBuffer[count] = {color.r * e, color.g * e, color.b * e, color.a};
             // Stopping here keeps the writes inside the buffers.
             if (++count == MAX_LIGHTS) break;
         }
-    }
-    // The unused slots must be overwritten: the whole arrays are sent, so a light from an earlier
-    // frame would otherwise go out again.
-    for (int k = count; k < MAX_LIGHTS; ++k) {
-        lightPosBuffer[static_cast<std::size_t>(k)] = kFillerPosition;
-        lightColorBuffer[static_cast<std::size_t>(k)] = kFillerColor;
     }
     publish();
 }
